The tests that read whole, cut and harmed runs look at the number of hours, a note and some surface temperatures. Hardly anything checks that the parts of the resulting model agree with each other: patch lists, buildings, groups, radiation partners, sky, field sizes and outlines. All forms of output index these parts by one another, so a mismatch can pass the tests and still give wrong results or an out-of-bounds read. Please have the run and shape tests check this agreement, including for result files cut short, and cover when partners are delivered and whether triangles fill their patches.

The run tests ask fairly little of the model that `read_run` returns. For a harmed run they look for a note where one is expected, and then take values from every field. For a run cut at many byte positions they derive an hour count from the length of `PatchSurfTemp.txt`. These are useful checks, but they say almost nothing about whether the parts of one `RunModel` belong together.

That matters because the model is a set of parallel lists that refer to each other by position. `patches.building` points into `buildings`, `patches.group` into `first_member`, `first_ring` into `rings`, and a ring into `xyz`. Page, NetCDF, VTK and CSV output all work on these lists and on nothing else, so an index that is off by one is their problem long before any test notices it.

The clearest gap is in the loop whose comment says that taking every hour shows that a field can serve all the hours it claims. For a stored field, `Field::take` forms a subspan of `values` at `hour * size` without a bounds check. Suppose a field claims 11 hours for 100 patches but holds only 1000 floats. The call for hour 10 asks for the 100 values from position 1000, which is past the end. That is undefined behaviour, and a build without a sanitizer may well carry on and stay green.

With a size check ahead of the loop, the same field is compared as 1000 against 11 * 100 = 1100 and fails with the name of its quantity in the trace. The failure is fatal, so the test stops before anything reads past the end. A field with 1100 floats passes and is then taken as before. This is why the size checks use ASSERT and the callers use `ASSERT_NO_FATAL_FAILURE`: an ASSERT inside a helper leaves only that helper.

I want to state the rules once and apply them to many runs, rather than repeat a few comparisons in each test. The headers already give the rules: one entry a patch in each list of `Patches`, -1 for no building or material, groups counted from 0, at most five partners a group with the greatest view factor first. So I write one helper for patches, one for groups, one for fields and one for outlines, and a fifth that runs all four. Comparing with a stored reference model would be the alternative, but it would pin numbers that these tests do not care about, and it would need a new reference for every harmed variant.

The fields need a mapping from `Place` to a number of values an hour. It follows the description of `Field::size`: patches, buildings, cells, leaf cells, or 1. Flow cells do not appear in that description, so they expect 0. A steady quantity must have exactly one hour, and any other field no more hours than the model itself. I use an upper bound there because a file that is cut earlier than the others may give a shorter field, and the headers do not promise padding.

The three ways a field can hold its values need separate treatment. A derived field must have empty `values`. A field with `exact` must have one entry a place. A stored field must have at least `hours * size` floats. I keep that last comparison as a lower bound because it is precisely what `take` needs. The sky may be empty, since a lacking part is left empty, but otherwise it needs one entry an hour.

For patches, looking up a PID must lead to a patch with that same PID, and a PID one above the largest must give -1. I compare the PIDs rather than the positions, because `CodeIndex` lets the first position count for a repeated code. The sum is formed in 64 bits, so the largest possible PID does not overflow.

For groups, each patch must occur exactly once in its own group, and the member list must be as long as the patch list. The order of the partners is easy to get wrong without any visible sign. View factors of 0.2 and then 0.5 pass today, because no check in these places looks at them, and they fail once `is_sorted` runs with `std::ranges::greater`. The factors 0.5 and 0.2 pass.

Partners also need a case of their own, since `Wanted` controls whether they are filled. On a finished `canyon` I expect partners when they are asked for, none by default, and none when `FormFactor.txt` is empty. When a patch is named through `all_partners_of`, its full list must contain at least the partners of the short list. I compare these by patch and leave the order of the full list alone, because the header says nothing about it. Each partner must also be the largest patch of its group, as its declaration says.

The outline helper checks that `first_ring` is ordered and has one entry more than there are patches, that each ring has at least three corners inside `xyz`, and that a patch does not begin with a hole. `joined_ring` must visit exactly the corners of the patch's rings. I compare sets here, because a line that goes there and back between rings visits some corners twice. `middle_of` must be not a number exactly where a patch has no ring, and a far boundary must have no ring at all. I do not demand a ring for every other patch in general, because a geometry file may name only some of them.

Triangles get a check in the test without a geometry file, where the outlines are rectangles at the faces of cells. I add up the true areas in space, so the check works for walls as well as for ground. A rectangle of 2 m by 3 m must give two triangles of 3 square metres, 6 in total; a missing triangle gives 3 and fails, although `area_of` still returns 6. The relative tolerance of 1e-9 is the one already used there for `area_of`.

I deliberately leave the triangles out of the wall and glass test. Its outlines lie in the plane z = 0 while the patches are probably vertical, so the normals of the patches do not fit the outlines and triangulating along them would mean nothing. The ring checks do not depend on a normal, so they do apply there, and likewise in the test with holes, where the line through several rings matters most.

For the runs cut at about thirty places in each of five files, I check only the fields at each cut. The files being cut are results, so patches, groups and outlines come from unchanged inputs, and they are checked once on the whole run. A trace with the file name and the byte count makes a failure there easy to reproduce. The existing expectations stay as they are, and the comment above the area test has to change because far boundaries are no longer entirely unchecked.

@@ -1,6 +1,8 @@
 // Runs as they come: finished, cut short, of months, with trees, and directories that are none.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <set>
 
 #include "run/outlines.hpp"
@@ -27,6 +29,123 @@
 bool has_note(const RunModel& run, std::string_view words) {
   return std::ranges::any_of(
       run.notes, [&](const std::string& note) { return note.find(words) != std::string::npos; });
+}
+
+// How many values an hour a quantity of this place has in the run.
+std::size_t places_of(const RunModel& run, Place place) {
+  switch (place) {
+    case Place::patch:
+      return run.patches.size();
+    case Place::building:
+      return run.buildings.size();
+    case Place::cell:
+      return run.cells.size();
+    case Place::leaf_cell:
+      return run.leaf_cells.size();
+    case Place::run:
+      return 1;
+    case Place::flow_cell:
+      break;  // no Field is of flow cells
+  }
+  return 0;
+}
+
+// Every list has one entry a patch, and what refers to another list stays within it.
+void expect_fitting_patches(const RunModel& run) {
+  const Patches& patches = run.patches;
+  ASSERT_GT(patches.size(), 0U);
+  for (const std::size_t entries :
+       {patches.kind.size(), patches.building.size(), patches.BldID.size(), patches.SurfID.size(),
+        patches.material.size(), patches.cell.size(), patches.area.size(), patches.normal.size(),
+        patches.group.size(), patches.surface_row.size(), patches.balanced.size()}) {
+    ASSERT_EQ(entries, patches.size());
+  }
+  for (std::size_t p = 0; p < patches.size(); ++p) {
+    EXPECT_GE(patches.building[p], -1);
+    EXPECT_LT(patches.building[p], std::ssize(run.buildings));
+    EXPECT_GE(patches.material[p], -1);
+    EXPECT_LT(patches.material[p], std::ssize(run.materials));
+    const std::int64_t found = run.find_patch(patches.PID[p]);
+    ASSERT_GE(found, 0) << patches.PID[p];
+    EXPECT_EQ(patches.PID[static_cast<std::size_t>(found)], patches.PID[p]);
+  }
+  EXPECT_EQ(run.find_patch(std::int64_t{std::ranges::max(patches.PID)} + 1), -1);
+}
+
+// Each patch is once in its group; partners are few, in order, and patches of the run.
+void expect_fitting_groups(const RunModel& run) {
+  ASSERT_FALSE(run.first_member.empty());
+  ASSERT_EQ(run.members.size(), run.patches.size());
+  ASSERT_EQ(run.first_member.back(), run.members.size());
+  ASSERT_TRUE(std::ranges::is_sorted(run.first_member));
+  ASSERT_TRUE(run.first_partner.empty() || run.first_partner.size() == run.first_member.size());
+  for (std::size_t p = 0; p < run.patches.size(); ++p) {
+    ASSERT_GE(run.patches.group[p], 0);
+    ASSERT_LT(run.patches.group[p] + 1, std::ssize(run.first_member));
+    EXPECT_EQ(std::ranges::count(run.group_of(p), static_cast<std::int32_t>(p)), 1);
+    const std::span<const Partner> partners = run.partners_of(p);
+    EXPECT_LE(partners.size(), 5U);
+    EXPECT_TRUE(std::ranges::is_sorted(partners, std::ranges::greater{}, &Partner::view_factor));
+    for (const Partner& partner : partners) {
+      EXPECT_GE(partner.patch, 0);
+      EXPECT_LT(partner.patch, std::ssize(run.patches.PID));
+    }
+  }
+}
+
+// Each field has the size of its place and holds the hours it claims, so that taking them reads
+// nothing past its end.
+void expect_fitting_fields(const RunModel& run) {
+  EXPECT_TRUE(run.sky.empty() || run.sky.size() == run.hours.size()) << run.sky.size();
+  for (const Field& field : run.fields) {
+    ASSERT_NE(field.quantity, nullptr);
+    SCOPED_TRACE(std::string(field.quantity->name));
+    EXPECT_EQ(run.field(field.quantity->name), &field);
+    ASSERT_EQ(field.size, places_of(run, field.quantity->place));
+    if (field.quantity->span == Span::steady) {
+      EXPECT_EQ(field.hours, 1U);
+    } else {
+      EXPECT_LE(field.hours, run.hours.size());
+    }
+    if (field.derive != nullptr) {
+      EXPECT_TRUE(field.values.empty());
+    } else if (!field.exact.empty()) {
+      ASSERT_EQ(field.exact.size(), field.size);
+    } else {
+      ASSERT_GE(field.values.size(), field.hours * field.size);
+    }
+  }
+}
+
+// Rings lie within the points, and the joined line visits the corners of its patch and no others.
+void expect_fitting_outlines(const RunModel& run) {
+  const Shapes& shapes = run.shapes;
+  ASSERT_EQ(shapes.first_ring.size(), run.patches.size() + 1);
+  ASSERT_EQ(shapes.first_ring.back(), shapes.rings.size());
+  ASSERT_TRUE(std::ranges::is_sorted(shapes.first_ring));
+  for (std::size_t p = 0; p < run.patches.size(); ++p) {
+    const std::span<const Shapes::Ring> rings = shapes.of(p);
+    std::set<std::uint32_t> corners;
+    for (const Shapes::Ring& ring : rings) {
+      EXPECT_GE(ring.count, 3U);
+      ASSERT_LE(std::size_t{ring.first} + ring.count, shapes.xyz.size() / 3);
+      for (std::uint32_t n = 0; n < ring.count; ++n) corners.insert(ring.first + n);
+    }
+    // A hole follows its outer ring, so none can come first.
+    EXPECT_TRUE(rings.empty() || !rings.front().hole);
+    EXPECT_TRUE(rings.empty() || run.patches.kind[p] != Kind::far_boundary);
+    const std::vector<std::uint32_t> line = joined_ring(shapes, p);
+    EXPECT_EQ(std::set<std::uint32_t>(line.begin(), line.end()), corners);
+    for (const double at : middle_of(shapes, p)) EXPECT_EQ(std::isnan(at), rings.empty());
+  }
+}
+
+// All of the above, for a run read with its results.
+void expect_fitting(const RunModel& run) {
+  ASSERT_NO_FATAL_FAILURE(expect_fitting_patches(run));
+  ASSERT_NO_FATAL_FAILURE(expect_fitting_groups(run));
+  ASSERT_NO_FATAL_FAILURE(expect_fitting_fields(run));
+  ASSERT_NO_FATAL_FAILURE(expect_fitting_outlines(run));
 }
 
 TEST(Quantities, HaveUnitsAndTheirTableStandsInTheDocs) {
@@ -133,6 +252,8 @@
     if (odd.note != nullptr) {
       EXPECT_TRUE(has_note(model, odd.note)) << ::testing::PrintToString(model.notes);
     }
+    // Fatal, because a field shorter than it claims must not be taken from below.
+    ASSERT_NO_FATAL_FAILURE(expect_fitting(model));
     // Taking every hour of every field shows that each field can serve all the hours it claims,
     // even from a harmed run; the buffer is sized anew for each field.
     std::vector<float> values;
@@ -147,6 +268,7 @@
   const FinishedRun run("mixed");
   const RunModel whole = read_run(run.directory(), kAll);
   ASSERT_FALSE(whole.buildings.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_fitting(whole));
   const std::string text = run.content("PatchSurfTemp.txt");
   // Counts newlines, so a final line without one is not counted.
   const std::size_t rows = std::count(text.begin(), text.end(), '\n');
@@ -164,6 +286,9 @@
     for (std::size_t bytes = 0; bytes < content.size(); bytes += content.size() / 29 + 1) {
       run.write(name, content.substr(0, bytes));
       const RunModel model = read_run(run.directory(), kAll);
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(bytes));
+      // Only results are cut, so only the fields can get out of step.
+      ASSERT_NO_FATAL_FAILURE(expect_fitting_fields(model));
       // Example: a 10-byte heading, 60-byte lines and 100 patches make 6000 bytes an hour; a cut
       // at 12015 bytes leaves (12015 - 10) / 6000 = 2 whole hours.
       if (name == std::string_view("PatchSurfTemp.txt") &&
@@ -184,16 +309,73 @@
   }
 }
 
+TEST(Runs, TellPartnersWhereTheyAreWanted) {
+  const FinishedRun run("canyon");
+  const RunModel asked = read_run(run.directory(), kAll);
+  ASSERT_NO_FATAL_FAILURE(expect_fitting(asked));
+  ASSERT_FALSE(asked.partners.empty());
+  EXPECT_TRUE(asked.all_partners.empty());
+  // A partner stands for its group by the largest patch there.
+  for (const Partner& partner : asked.partners) {
+    const auto largest = static_cast<std::size_t>(partner.patch);
+    for (const std::int32_t member : asked.group_of(largest)) {
+      EXPECT_LE(asked.patches.area[static_cast<std::size_t>(member)], asked.patches.area[largest]);
+    }
+  }
+
+  const RunModel unasked = read_run(run.directory(), {});
+  EXPECT_TRUE(unasked.partners.empty());
+  EXPECT_TRUE(unasked.all_partners.empty());
+
+  // All partners of one patch include the few that are kept for its group.
+  std::size_t p = 0;
+  while (p < asked.patches.size() && asked.partners_of(p).empty()) ++p;
+  ASSERT_LT(p, asked.patches.size());
+  const RunModel named =
+      read_run(run.directory(), {.partners = true, .all_partners_of = asked.patches.PID[p]});
+  EXPECT_GE(named.all_partners.size(), asked.partners_of(p).size());
+  for (const Partner& partner : asked.partners_of(p)) {
+    EXPECT_NE(std::ranges::find(named.all_partners, partner.patch, &Partner::patch),
+              named.all_partners.end())
+        << partner.patch;
+  }
+
+  // Without view factors there is nobody to name, though they are asked for.
+  run.write("FormFactor.txt", "");
+  EXPECT_TRUE(read_run(run.directory(), kAll).partners.empty());
+}
+
+/// Area of a triangle, however it lies in space.
+double triangle_area(const Shapes& shapes, const std::array<std::uint32_t, 3>& corners) {
+  std::array<double, 3> u{}, v{};
+  for (std::size_t n = 0; n < 3; ++n) {
+    const double start = shapes.xyz[3 * std::size_t{corners[0]} + n];
+    u[n] = shapes.xyz[3 * std::size_t{corners[1]} + n] - start;
+    v[n] = shapes.xyz[3 * std::size_t{corners[2]} + n] - start;
+  }
+  // Half the length of the cross product of two sides.
+  return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]);
+}
+
 // Without a geometry file the shapes are not true ones, yet each must have the area of its patch
-// to a relative 1e-9; far boundary patches are not checked.
+// to a relative 1e-9, and so must its triangles; far boundary patches have no shape to measure.
 TEST(Shapes, AreAsLargeAsTheirPatches) {
   for (const char* name : {"block", "street_trees", "mixed"}) {
     const run_case::RunCase run(run_case::inputs_of(name));
     const RunModel model = read_run(run.path().string(), {.results = false, .radiation = false});
+    SCOPED_TRACE(name);
     EXPECT_FALSE(model.shapes.true_shapes);
+    ASSERT_NO_FATAL_FAILURE(expect_fitting_patches(model));
+    ASSERT_NO_FATAL_FAILURE(expect_fitting_outlines(model));
     for (std::size_t p = 0; p < model.patches.size(); ++p) {
       if (model.patches.kind[p] == Kind::far_boundary) continue;
       ASSERT_NEAR(area_of(model.shapes, p), model.patches.area[p], 1e-9 * model.patches.area[p]);
+      double filled = 0.0;
+      for (const auto& triangle : triangles_of(model.shapes, model.patches.normal[p], p)) {
+        filled += triangle_area(model.shapes, triangle);
+      }
+      ASSERT_NEAR(filled, model.patches.area[p], 1e-9 * model.patches.area[p]);
     }
   }
 }
@@ -228,6 +410,7 @@
   run.write("geometry.txt", text);
   const RunModel model = read_run(run.path().string(), {.results = false});
   ASSERT_TRUE(model.shapes.true_shapes) << ::testing::PrintToString(model.notes);
+  ASSERT_NO_FATAL_FAILURE(expect_fitting_outlines(model));
   // 64 less both holes plus the separate triangle gives 63.
   const double area = 64.0 - 1.0 - 2.0 + 2.0;
   EXPECT_DOUBLE_EQ(area_of(model.shapes, 0), area);
@@ -267,6 +450,9 @@
   }
   run.write("geometry.txt", text.str());
   const RunModel model = read_run(run.path().string(), {.results = false});
+  // Only the rings: the square need not lie across the normals of its patches, so triangles along
+  // those would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_fitting_outlines(model));
   // Both patches were given the same square, yet each shape must still have its own patch's area.
   for (const std::size_t p : {first, second}) {
     EXPECT_NEAR(area_of(model.shapes, p), model.patches.area[p], 1e-9 * model.patches.area[p]);
